Some ColorSettings tests can pass while loading or saving is wrong. An entry with a missing or unreadable channel may come back as the caller's fallback colour, or take its alpha from it, and the checks still hold, because the fallback is itself opaque RGB. In the round trip over the models, RGB is missing, and channel keys left over from the previously saved model can go unnoticed. Please make these tests fail in such cases, with the exact red, green, blue and alpha pinned for unreadable channels. The behaviour of saveColor and loadColor must not change.

I start with UnreadableEntriesGiveTheFallbackOrDefaults, because its name promises two different outcomes. Its table marks each raw entry with a bool: true means that loadColor has to return the caller's colour, and false means that it has to keep the stored model and fill in defaults. The test is only useful if the checks for one outcome reject the other outcome, and for the rows marked false they do not.

The cause is the fixture's fallback, which is QColor(1, 2, 3), an opaque RGB colour. The rows marked false check that the model is 2, that every component is finite and that component 3 is 1. The fallback itself meets all three conditions. A loadColor that gave up on any entry with a missing channel and returned the fallback would therefore pass every one of those rows.

The row "missing channels" shows this with values. It stores colorSpace 2 and R 0.5. A correct load gives red 0.5, green 0, blue 0 and alpha 1. A wrong load that returns the fallback gives about 0.0039, 0.0078, 0.0118 and 1. The present checks accept both results, since neither 0.5 nor the two zeros is compared with anything. With the four expected values written into the row, the wrong load fails at red, green and blue.

Exact values alone still leave alpha exposed. A loader could take a missing channel from the fallback instead of from a fixed default. For green this would give about 0.0078 where 0 is expected, which an exact comparison catches. For alpha it would give 1, which is also the right answer, because the fallback is opaque. So the fallback has to become translucent. With QColor(1, 2, 3, 4) its alpha is about 0.0157, and an alpha borrowed from it no longer looks like the default.

I considered giving the fallback another model instead, for example Lab, so that the check for model 2 would reject it. That would catch a load that returns the whole fallback, but not one that keeps the red it was given and loses the zeros. The expected components are needed anyway, and once they are there, an RGB fallback is the harder case and therefore the better one. It also keeps the comparison through equals on the same model as today.

The two outcomes need different columns, so I prefer two tests to one table with a flag and values that half of the rows ignore. The fallback test keeps its five entries and its comparison through equals. The other test has a row of four floats per entry and no branch in its loop. Both have to clear the store before each case and write the raw values, so that step moves into a small fixture function. The clearing matters as much as before, because otherwise a G from one case would still be present in the next one.

The infinity check at the end of the present test exists only because the table had no place for an exact value. It can now be an ordinary row, where red has to be 0 as before, and green, blue and alpha are pinned too. I add a row with no channels at all, which has to give opaque black, and a row whose T is not a number. The header of loadColor states that missing or non-finite channels read 0, with alpha reading 1, so both rows follow from its contract.

I keep the std::isfinite loop beside the exact comparison. A ColorExchange has five components and the rows name four, so the loop still covers the last one. I do not pin the fifth component to a number, because RGB with alpha uses only four and the contract of loadColor says nothing about the spare one.

EveryModelRoundTrips has two gaps of its own. Its array holds CMYK, gray, Lab and an extra channel, but no RGB, although the name says every model. A translucent RGB colour with alpha 0.8 closes this and takes RGB through the T key. Its four values all differ, so swapped channels would show up in the comparison of components.

The second gap concerns leftovers. The comment says that a key surviving from the previous model could show up in the next load. That holds for a key that the next model reads as well, but not for the others. Suppose saveColor left the old keys in place. After the CMYK colour, a gray save would leave C, K, M and Y next to L. The gray load probably reads L and T only, so it returns the right colour and the present checks pass. Comparing the key list after each save makes this visible: for gray, L and colorSpace are expected, and any extra C fails. The comment has to say this, so I reword it.

I take T out of the list before comparing. Whether T is written depends on the alpha, and for the extra-channel colour I would have to check how its alpha is represented before I could state the complete list. Nothing is lost for the case that matters. Gray with alpha 0.6 is followed by an opaque Lab colour, so a T that survived would load as 0.6, and the comparison of components would fail. The lists are in the store's order, which compares UTF-16 code units, so upper-case names come before a, b and colorSpace.

The description at the top of the file says that the last test writes raw values by hand. After the split this is true of the last two, so the sentence has to change. Nothing outside the tests is touched: saveColor and loadColor keep their behaviour, and the new expectations only spell out what ColorSettings.h already promises.

What the tests should pin down afterwards is therefore plain. An unusable model or extra channel gives back the caller's colour, including its unusual alpha. An unreadable channel gives 0, or 1 for alpha, while the readable channels beside it keep their stored values. Each of the five storable models leaves only its own channel keys in the group, apart from T, which the comparison of components covers.

@@ -2,8 +2,8 @@
  * Checks that colours written by saveColor into a settings group come back from loadColor with
  * their model and components intact. The tests share the entry c under Colors, in a store owned by
  * the fixture, so each test starts with a new store. The first three tests save through saveColor
- * and also look at the raw keys it leaves. The last one writes raw values by hand, to show when a
- * load falls back to the caller's colour and when it fills in defaults.
+ * and also look at the raw keys it leaves. The last two write raw values by hand: one shows when a
+ * load falls back to the caller's colour, the other which defaults it fills in for single channels.
  */
 #include "WideGamutProfile.h"
 
@@ -28,7 +28,17 @@
     // Must stay declared before parent, which is constructed with its address.
     Vemra::SettingsMap store;
     SettingsGroupRW parent{&store, QStringLiteral("Colors")};
-    const ColorExchange fallback{QColor(1, 2, 3)};
+    // Translucent and with no channel at 0, so that none of its components can be mistaken for a
+    // default that a load fills in (0 for a colour channel, 1 for alpha).
+    const ColorExchange fallback{QColor(1, 2, 3, 4)};
+
+    // Leaves exactly these raw values in the entry, whatever an earlier case put into the store.
+    void storeRaw(const QVariantMap& values)
+    {
+        store.clear();
+        for (auto it = values.begin(); it != values.end(); ++it)
+            store.setValue(QStringLiteral("Colors/c/") + it.key(), it.value());
+    }
 
     QStringList storedKeys() { return SettingsGroupRO(&store, QStringLiteral("Colors/c")).allKeys(); }
     ColorExchange load() const { return loadColor(parent, QStringLiteral("c"), fallback); }
@@ -53,23 +63,32 @@
 TEST_F(ColorSettings, EveryModelRoundTrips)
 {
     const float cmyka[5] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
+    const float rgba[4] = {0.2f, 0.4f, 0.6f, 0.8f};
     const float graya[2] = {0.3f, 0.6f};
     const float extra = 0.75f;
     const int extraId[] = {15};
-    const ColorExchange colors[] = {
-        ColorExchange(PixelFormat(0x21e0u, TypeFloat), {}, cmyka),
-        ColorExchange(PixelFormat(0x2002u, TypeFloat), {}, graya),
-        ColorExchange::fromLab(40, -20, 60),
-        ColorExchange(PixelFormat(extraId, 1, TypeFloat), {}, &extra),
+    const struct {
+        ColorExchange color;
+        QStringList keys; // in the store's order, without T
+    } cases[] = {
+        {ColorExchange(PixelFormat(0x21e0u, TypeFloat), {}, cmyka), {"C", "K", "M", "Y", "colorSpace"}},
+        {ColorExchange(PixelFormat(0x201cu, TypeFloat), {}, rgba), {"B", "G", "R", "colorSpace"}},
+        {ColorExchange(PixelFormat(0x2002u, TypeFloat), {}, graya), {"L", "colorSpace"}},
+        {ColorExchange::fromLab(40, -20, 60), {"L", "a", "b", "colorSpace"}},
+        {ColorExchange(PixelFormat(extraId, 1, TypeFloat), {}, &extra), {"Extra", "L", "colorSpace"}},
     };
-    // The colours go into the same entry one after another, so a key surviving from the previous
-    // model could show up in the next load.
-    for (const ColorExchange& color : colors) {
+    // The colours go into the same entry one after another. A key surviving from the previous model
+    // shows up in the key list even when the next load does not read it.
+    for (const auto& [color, keys] : cases) {
         SCOPED_TRACE(color.model());
         saveColor(parent, QStringLiteral("c"), color);
         const ColorExchange loaded = load();
         EXPECT_EQ(loaded.model(), color.model());
         EXPECT_EQ(loaded.extraChannel(), color.extraChannel());
+        // T is left to the comparison of components, where a surviving alpha shows.
+        QStringList channelKeys = storedKeys();
+        channelKeys.removeAll(QStringLiteral("T"));
+        EXPECT_EQ(channelKeys, keys);
         // Goes over the whole component array, so components that a model leaves unused must also
         // match.
         for (int i = 0; i < ColorExchange::ComponentCount; ++i)
@@ -95,45 +114,52 @@
     EXPECT_NEAR(loaded.components()[3], 0.5f, 1e-4f); // alpha passes the 16-bit working pixel
 }
 
-TEST_F(ColorSettings, UnreadableEntriesGiveTheFallbackOrDefaults)
+TEST_F(ColorSettings, UnreadableEntriesGiveTheFallback)
 {
     const struct {
         const char* name;
         QVariantMap values;
-        bool fallback;
     } cases[] = {
-        {"extra channel 17", {{"colorSpace", 0}, {"Extra", 17}, {"L", 0.5}}, true},
-        {"extra channel 12", {{"colorSpace", 0}, {"Extra", 12}}, true},
-        {"palette index", {{"colorSpace", 5}, {"Extra", 0}, {"L", 0.5}}, true},
-        {"unknown model", {{"colorSpace", 9}}, true},
-        {"nothing stored", {}, true},
-        {"missing channels", {{"colorSpace", 2}, {"R", 0.5}}, false},
-        {"non-finite red", {{"colorSpace", 2}, {"R", std::numeric_limits<double>::quiet_NaN()}, {"G", 0.5}}, false},
-        {"text alpha", {{"colorSpace", 2}, {"T", "half"}}, false},
+        {"extra channel 17", {{"colorSpace", 0}, {"Extra", 17}, {"L", 0.5}}},
+        {"extra channel 12", {{"colorSpace", 0}, {"Extra", 12}}},
+        {"palette index", {{"colorSpace", 5}, {"Extra", 0}, {"L", 0.5}}},
+        {"unknown model", {{"colorSpace", 9}}},
+        {"nothing stored", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without this, the G of the non-finite case would still be there for the text alpha case.
-        store.clear();
-        for (auto it = c.values.begin(); it != c.values.end(); ++it)
-            store.setValue(QStringLiteral("Colors/c/") + it.key(), it.value());
+        storeRaw(c.values);
+        EXPECT_TRUE(load().equals(fallback, false));
+    }
+}
+
+TEST_F(ColorSettings, UnreadableChannelsReadZeroAndAlphaOne)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* name;
+        QVariantMap values;
+        float expected[4]; // red, green, blue, alpha
+    } cases[] = {
+        {"no channels", {{"colorSpace", 2}}, {0.0f, 0.0f, 0.0f, 1.0f}},
+        {"missing channels", {{"colorSpace", 2}, {"R", 0.5}}, {0.5f, 0.0f, 0.0f, 1.0f}},
+        {"non-finite red", {{"colorSpace", 2}, {"R", notANumber}, {"G", 0.5}}, {0.0f, 0.5f, 0.0f, 1.0f}},
+        {"infinite red", {{"colorSpace", 2}, {"R", infinite}}, {0.0f, 0.0f, 0.0f, 1.0f}},
+        {"non-finite alpha", {{"colorSpace", 2}, {"B", 0.5}, {"T", notANumber}}, {0.0f, 0.0f, 0.5f, 1.0f}},
+        {"text alpha", {{"colorSpace", 2}, {"T", "half"}}, {0.0f, 0.0f, 0.0f, 1.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        storeRaw(c.values);
         const ColorExchange loaded = load();
-        if (c.fallback) {
-            EXPECT_TRUE(loaded.equals(fallback, false));
-            continue;
-        }
+        // The fallback is RGB too, so only the exact components tell it from a filled-in colour.
         EXPECT_EQ(loaded.model(), 2);
         for (float v : loaded.components())
             EXPECT_TRUE(std::isfinite(v));
-        // Alpha is 1 whether its key is absent or holds text that is not a number.
-        EXPECT_FLOAT_EQ(loaded.components()[3], 1.0f);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(loaded.components()[size_t(i)], c.expected[i]) << i;
     }
-    // Infinity is checked apart from the table because here the exact replacement matters: red
-    // becomes 0.
-    store.clear();
-    store.setValue(QStringLiteral("Colors/c/colorSpace"), 2);
-    store.setValue(QStringLiteral("Colors/c/R"), std::numeric_limits<double>::infinity());
-    EXPECT_FLOAT_EQ(load().components()[0], 0.0f);
 }
 
 } // namespace
